The demo rain test follows only one cycle: dry weather, one soaking, one drying. It does not check that rain comes back when the weather is soaked a second time, that a soaking asked for while the weather is paused makes no rain, or that clearing the weather in mid-rain takes its rain effect away. A rain effect left playing after a clear, or rain that starts only once per level, would go unnoticed. Please cover these three cases through the real hooks and effect system, keep every existing check, and avoid repeating the level set-up and clock handling.

The present test does everything inline. It fills a Weather::LevelSettings, calls SetUp on the singleton, keeps a local now, and calls Tick and then Update by hand. It checks that dry weather makes no rain, soaks the weather with a forced humidity of 100, checks the rain, dries it again and checks that the rain is gone. That is one pass through the wet state, and the test ends there.

Three outcomes are therefore open. After the drying, nothing asks for rain again, so a weather that could start its effect only once would still pass. Nothing pauses the weather, although Weather declares that its script-facing setters, apart from the limits, do nothing while paused. And the only Clear is the one in TearDown, which in this test runs when the weather is already dry and has no expectation after it.

The clear matters most to me. Weather::Clear is documented as stopping the rain and its sounds and resetting every value. If it forgot its effect without releasing it, the instance would stay active in EffectManager with no owner left to stop it. Only a look at the instances straight after the call, before the effect manager is shut down, shows that.

Writing the new cases in the present style would mean copying the level settings and the tick loop into each of them. The loop already stands in the test twice, next to a separate single step. So I move the level into the fixture's SetUp, after the hooks are installed, and give the fixture a clock and two small helpers. The order from the current test is kept: hooks first, then the weather's SetUp with detail 4 and the same settings at time 0.

The clock is a member, now_, that starts at 0 for every test, because GoogleTest makes a fresh fixture object each time. Step raises it by 40 before passing it on, exactly as now += 40 does today. In the existing test the dry step sees 40, the three soaked steps see 80, 120 and 160, and the three drying steps see 200, 240 and 280. Those are the times the present code passes, so the old checks run on the same clock.

ForceHumidity takes over the pair of calls that the drying uses today: a release with SetDesiredHumidity(false, 40, 0), then a forced value. The first soaking currently makes only the forced call, so it now gets a release in front of it. That weather is not forced yet, and the drying already shows that a forced value takes effect right after a release, so the outcome should be the same. In return, every change of humidity in the tests goes through one sequence.

Take the existing test as an example. Under the present lines it ends at time 280 with IsRaining() false and Rain() null. Under the new lines it reaches the same point with the same two expectations, then forces 100 again and steps to 320, 360 and 400. It then expects IsRaining() to be true and Rain() to be non-null. A weather that kept a stale record of its first effect, and so never made another, would fail at that last line.

The paused case starts from the level's humidity of 40. It turns the weather off with SetRunning(false), forces 100 and steps three times. Since the setters do nothing while paused, IsRaining() must be false and Rain() must be null. The same request is then repeated after SetRunning(true) and must bring rain. Without this second half, a level that could never rain would satisfy the first half too.

Weather is a singleton, so a pause could carry over into the next test if neither Clear nor SetUp restores the running flag, which I have not confirmed. For that reason the case resumes the weather itself. It uses only EXPECT checks while paused, so a failure there does not skip the SetRunning(true) call. The resumed weather need not remember the request made during the pause, because the test asks again.

The cleared case soaks the weather, uses ASSERT_NE to make sure there is rain to lose, and calls Clear. It then checks both sides: Rain() finds no active instance, and RainEffect() is null. The two checks catch different mistakes. The first catches an effect left playing, the second a pointer kept to an effect that is gone. No further step is taken before the checks, since Clear itself is what must do the work. TearDown clears once more afterwards, which should be harmless, because SetUp also begins with a clear on a weather that may never have rained.

I considered comparing RainEffect() with the pointer that Rain() returns, which looks stronger. The hooks pass effects as void*, however, and a handle could travel in that pointer just as well as an instance address. Tying the test to one of these would pin an internal choice, so I test only for null. For a similar reason I leave out particle limits at lower detail settings: the header says only that detail thins the rain, and does not say by how much or through which value.

The existing checks all stay, including the limit of 256 on the first emitter. The level's minimum and starting humidity remain 40 and its maximum 80, so the forced 100 and 0 are probably still clamped to those limits as before. The comments at the top of the file and above the fixture describe a single dry-to-soaked-and-back run, so I bring both up to date with what the tests now do.

@@ -1,5 +1,6 @@
 // The demo weather's rain through the game's weather hooks: soaked, the demo
-// database's rain effect is made and its first emitter takes the rain's limit.
+// database's rain effect is made and its first emitter takes the rain's limit;
+// dried or cleared, the effect is gone, and paused weather makes none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,8 +32,9 @@
 
 // Drives the Weather singleton by hand on a clock that moves 40 at a time and looks for the
 // outcome in EffectManager's instances, so weather, hooks and effect system are checked together.
-// The fixture has the demo effects running before it installs the hooks. The test goes from dry to
-// soaked and back, calling Tick and then Update with the same time at each step.
+// The fixture has the demo effects running before it installs the hooks, then starts a dry level.
+// The tests soak, dry, pause or clear the weather; each step of the clock calls Tick and then
+// Update with the same time.
 class DemoRainTest : public DemoEffectsTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,13 @@
     // stop too, so no hooks are installed over a half-started effect system.
     ASSERT_NO_FATAL_FAILURE(SetUpDemoEffects("/tmp/vorns-demorain-XXXXXX"));
     Weather::SetHooks(&GameWeatherHooks::Instance());
+    Weather::LevelSettings level;
+    level.humidityMin = level.humidityStart = 40;
+    level.humidityMax = 80;
+    level.windDirection = Z_Vector{0.8f, 0.6f, 0.0f, 0.0f};
+    level.weatherRecord = 0;
+    level.windRecord = 0;
+    Weather::Instance().SetUp(4, level, now_);
   }
   void TearDown() override {
     // The weather is cleared while its hooks are still installed, and the hooks are freed while
@@ -58,31 +67,30 @@
     }
     return nullptr;
   }
+  // The clock is raised before it is passed, so a test's first step sees 40.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) {
+      Weather::Instance().Tick(now_ += 40);
+      Weather::Instance().Update(now_);
+    }
+  }
+  // Whatever was forced before is released first.
+  static void ForceHumidity(float x) {
+    Weather::Instance().SetDesiredHumidity(false, 40, 0);
+    Weather::Instance().SetDesiredHumidity(true, x, 0);
+  }
 
+  uint32_t now_ = 0;
 };
 
 TEST_F(DemoRainTest, SoakedDemoWeatherRainsThroughItsEffectsFirstEmitter) {
-  Weather::LevelSettings level;
-  level.humidityMin = level.humidityStart = 40;
-  level.humidityMax = 80;
-  level.windDirection = Z_Vector{0.8f, 0.6f, 0.0f, 0.0f};
-  level.weatherRecord = 0;
-  level.windRecord = 0;
   Weather& weather = Weather::Instance();
-  weather.SetUp(4, level, 0);
-  uint32_t now = 0;
-  // The clock is raised before it is passed: this tick sees 40, the soaked loop 80 to 160, the
-  // drying loop 200 to 280.
-  weather.Tick(now += 40);
-  weather.Update(now);
+  Step(1);
   EXPECT_FALSE(weather.IsRaining());
   EXPECT_EQ(Rain(), nullptr) << "dry weather makes no rain";
 
-  weather.SetDesiredHumidity(true, 100, 0);
-  for (int i = 0; i < 3; ++i) {
-    weather.Tick(now += 40);
-    weather.Update(now);
-  }
+  ForceHumidity(100);
+  Step(3);
   ASSERT_TRUE(weather.IsRaining());
   EffectInstance* rain = Rain();
   ASSERT_NE(rain, nullptr) << "the demo weather names a rain effect";
@@ -94,14 +102,41 @@
   EXPECT_EQ(first->GetRecord()->maxLiveParticles, 256u) << "the weather's particle limit";
 
   // Released to dry again, the rain stops.
-  weather.SetDesiredHumidity(false, 40, 0);
-  weather.SetDesiredHumidity(true, 0, 0);
-  for (int i = 0; i < 3; ++i) {
-    weather.Tick(now += 40);
-    weather.Update(now);
-  }
+  ForceHumidity(0);
+  Step(3);
   EXPECT_FALSE(weather.IsRaining());
   EXPECT_EQ(Rain(), nullptr);
+
+  // Soaked a second time, it comes back.
+  ForceHumidity(100);
+  Step(3);
+  EXPECT_TRUE(weather.IsRaining());
+  EXPECT_NE(Rain(), nullptr) << "the rain starts more than once in a level";
+}
+
+TEST_F(DemoRainTest, PausedWeatherIsNotSoakedUntilItRunsAgain) {
+  Weather& weather = Weather::Instance();
+  weather.SetRunning(false);
+  ForceHumidity(100);
+  Step(3);
+  EXPECT_FALSE(weather.IsRaining());
+  EXPECT_EQ(Rain(), nullptr) << "paused weather takes no humidity";
+
+  // The singleton outlives the test, so it is left running.
+  weather.SetRunning(true);
+  ForceHumidity(100);
+  Step(3);
+  EXPECT_TRUE(weather.IsRaining());
+  EXPECT_NE(Rain(), nullptr);
+}
+
+TEST_F(DemoRainTest, ClearedWeatherTakesItsRainAway) {
+  ForceHumidity(100);
+  Step(3);
+  ASSERT_NE(Rain(), nullptr);
+  Weather::Instance().Clear();
+  EXPECT_EQ(Rain(), nullptr) << "no rain plays on without its weather";
+  EXPECT_EQ(Weather::Instance().RainEffect(), nullptr);
 }
 
 }  // namespace
